The UTF-8 decoding in NextCodePoint is longer than its job needs: each sequence length has a branch with its own hand-written mask, and U+FFFD is spelled out at every failing return. Make it shorter and easier to check, with the same results for any input.

NextCodePoint sorts the lead byte through a chain of comparisons. The branches for 0xF0, 0xE0 and 0xC0 each set extra and then cp with a separate literal mask: 0x07, 0x0F and 0x1F. Bytes that cannot start a sequence are rejected in two places, at the top for 0xF8 and above and in the last branch for 0x80 to 0xBF. ASCII matches no branch, so it relies on the initial values of extra and cp and on a loop that runs zero times. A reader has to check all of this to see that the lead byte is handled correctly.

The three masks are not independent facts. Each extra continuation byte costs the lead one payload bit, so the mask is 0x3F shifted right by extra: 0x1F for 1, 0x0F for 2 and 0x07 for 3. If ASCII returns first and the invalid leads are rejected together, extra and cp each need a single initialisation. A lookup table of lengths and masks would also work, but it would keep the redundant pairs. I also give 0xFFFD a name, because the invalid-lead check and the continuation loop both return it.

Take the bytes E2 82 AC. Today the lead 0xE2 gives extra 2 and cp 0x02 through the 0xE0 branch, and the loop builds 0x20AC. With the computed mask, 0xE2 & 0x0F is again 0x02 and extra is again 2, so the loop starts from the same state. A lone 0x80 gives U+FFFD now in the last branch, and afterwards in the combined check. In both versions only the lead has been consumed at that point.

The boundaries are what matter: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 must land in the same classes as before. The loop still stops in front of the byte that breaks a sequence, so E0 followed by "A" gives U+FFFD and then "A". A test should pin down one character of each length, a stray continuation byte and a truncated sequence. It probably has to do so through the text that gets measured or drawn, as this is a small internal helper.

@@ -126,27 +126,18 @@
 Uint32 NextCodePoint(const std::string& text, std::size_t& i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i++);
-    int extra = 0;
-    Uint32 cp = lead;
-    if (lead >= 0xF8) return 0xFFFD;
-    if (lead >= 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0x80) {
-        return 0xFFFD;
-    }
+    constexpr Uint32 kReplacement = 0xFFFD;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead keeps five bits of the code point with one byte to follow, and one less for each more.
+    Uint32 cp = lead & (0x3Fu >> extra);
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC, the
     // euro sign.
     for (; extra > 0; --extra) {
         // The byte that breaks the sequence is not consumed, so reading resumes there: E0 followed
         // by "A" gives U+FFFD and then "A".
-        if (i >= text.size() || (at(i) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= text.size() || (at(i) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (at(i++) & 0x3F);
     }
     return cp;
